A lone Esc is told from an arrow or function key by a fixed 50 ms wait, and the terminal gets a fixed 200 ms to report its cursor position. On a slow remote link both can be too short: an arrow key falls apart into Esc and stray characters, and the report is missed. Let users set the escape wait through the ESCDELAY environment variable, in whole milliseconds up to 5000, with a longer value also giving the position report more time. A terminal that stays silent must not cost the longer time again during the same prompt. Without a usable value, today's waits stay.

The escape wait is the constant `kEscapeWait`, 50 ms, and `read_keys` passes it to `read_byte` whenever the decoder of a terminal holds an unfinished sequence. If no byte comes in that time, the read returns `timed_out` and the decoder takes what it holds as it stands. That is the right rule for a local terminal, where the bytes of one key arrive together. It is a guess about the link, though, and the user has no way to correct it.

Take a Left key that arrives as ESC, with `[D` following 120 ms later because the link split the packet. Under the present lines the wait ends after 50 ms and `decoder_.timeout` delivers Esc, which is the key that clears the line. Then `[` and `D` arrive as ordinary characters. The user presses Left and loses the answer typed so far, with `[D` in its place. With ESCDELAY=600 the same read waits up to 600 ms, the two bytes arrive in time, and the decoder completes the Left key.

The second fixed wait is `kReportWait`, 200 ms, for the cursor position report. It is used when the answer's lead is worked out and after a resize. A report needs a full round trip, so a slow link hurts it at least as much. If the report takes 400 ms, `initial_lead` gets no position today and returns an empty lead, so the answer is treated as beginning at column 1 although text may stand before it. On a resize, `report.cursor_column` stays empty and the view has less to go on.

I choose the environment because this is a property of the user's connection and not of the dialogue. ESCDELAY is the name curses programs already use, in the same unit, so someone who has set it for a slow link gets the expected effect here as well. The alternative that the code suggests is simply to raise `kEscapeWait`. That would delay the Esc key for everybody in order to help a few, because a lone Esc acts only once the wait is over.

I do not want a second variable for the report. Someone who says that the rest of a sequence may take 600 ms is describing a link on which a round trip is probably slow too. The report wait therefore becomes the larger of 200 ms and the escape wait. A short setting such as ESCDELAY=10 makes Esc quicker and leaves the report its 200 ms, since a wish for a brisk Esc says nothing about how fast the terminal answers.

Stretching the report wait has a price on a terminal that never answers. With ESCDELAY=5000 every resize at the prompt could stall for five seconds, which is worse than what I am fixing. So the echo asks through a small object, `CursorQuery`, which starts with the longer wait and falls back to `kReportWait` after the first question that gets no answer. The disadvantage is that one report lost on a slow link also shortens the later waits of that prompt. I accept that, because today's 200 ms is the floor and the next prompt starts afresh with a new `Echo`.

`CursorQuery` has to exist before `view_`, because the initializer of `view_` calls `initial_lead`, and `initial_lead` asks for the position. Members are initialized in declaration order, so `cursor_query_` is declared between `target_` and `view_`, with a comment that gives the reason. `initial_lead` is static and receives the query as a parameter, like the other things it needs. Its second question, after the pause for a pipe reader, is asked only when the first one was answered, so it still has the full wait.

Parsing should be strict and quiet. `std::from_chars` into an unsigned type takes no sign and no leading blank, and I also require that it stops at the end of the text. So `2s`, `-5`, ` 50` and an empty value all fall back to 50 ms, just as an unset variable does. Reading `2s` as 2 ms would be the worst outcome, because it would break sequences on the very link the user tried to help. There is no message for a bad value, since the dialogue's output is no place for one.

Large values need a limit, because a lone Esc appears dead while the wait runs. I cut the wait to 5000 ms. A number too large for the type, such as 99999999999, comes back as `result_out_of_range` with the pointer past the digits, and it gets the same 5000 ms rather than the default, since its meaning is clear. Zero is accepted: the read then takes only what has already arrived, and Esc acts at once. A split sequence breaks more easily that way, but that is what the user asked for.

A longer wait has one effect that users can notice beyond the delay. A key typed soon after Esc falls inside the wait and is probably decoded together with it, as Alt with that key. The same happens within 50 ms today, so it is a matter of degree. The wait also covers a partly received UTF-8 character, because `pending` reports that too, and a slow link benefits there in the same way. Users who already export ESCDELAY for other programs will see it take effect here without doing anything.

`escape_wait` reads the variable each time a sequence is pending, while the query reads it once per prompt. I prefer that to a static value: a lookup at typing speed costs nothing noticeable, and a test can change the variable between cases. Redirected input is unaffected, because `sequence_pending` is false there and the read still gets no timeout.

Tests should pin the timeout that the keyboard receives while an ESC is held: 50 ms with the variable unset or set to `2s`, 600 for `600`, 0 for `0`, and 5000 for `5000`, `6000` and `99999999999`. For the report, ESCDELAY=600 should give a first question of 600 ms and, after silence, a resize that asks with 200 ms. ESCDELAY=10 should leave the first question at 200 ms. Whether the fake keyboard already records its timeouts still has to be checked. Each case must restore the variable afterwards, and the existing cases should run with it unset.

@@ -1,9 +1,12 @@
 #include "console.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "answer_view.h"
@@ -15,15 +18,60 @@
 
 namespace {
 
-// How long the rest of an escape sequence may take before a lone Esc is the Esc key.
+// How long the rest of an escape sequence may take before a lone Esc is the Esc key, when
+// the environment names no other wait.
 constexpr std::chrono::milliseconds kEscapeWait{50};
+// The environment variable that names one, in milliseconds, as curses programs take it.
+constexpr const char* kEscapeWaitVariable = "ESCDELAY";
+// The longest wait taken from there: a lone Esc acts only when the wait is over.
+constexpr std::chrono::milliseconds kLongestEscapeWait{5000};
 // How long the terminal may take to report where its cursor is; a terminal answers at once,
-// and one that does not answer at all costs this much.
+// and one that does not answer at all costs this much. A longer escape wait stretches it
+// (CursorQuery).
 constexpr std::chrono::milliseconds kReportWait{200};
 // How long a program that reads standard output through a pipe may take to read what has
 // been written, and then to write it to the terminal.
 constexpr std::chrono::milliseconds kPipeReadWait{100};
 constexpr std::chrono::milliseconds kPipeWriteWait{10};
+
+// The wait that `text` names: digits and nothing else, cut to kLongestEscapeWait. nullopt for
+// any other text.
+std::optional<std::chrono::milliseconds> wait_from_text(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  unsigned int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  // A number too large for the type is past the longest wait too.
+  if (error == std::errc::result_out_of_range) return kLongestEscapeWait;
+  return std::min(std::chrono::milliseconds(count), kLongestEscapeWait);
+}
+
+// The wait for the rest of an escape sequence: the environment's, else kEscapeWait.
+std::chrono::milliseconds escape_wait() {
+  const char* const text = std::getenv(kEscapeWaitVariable);
+  if (text == nullptr) return kEscapeWait;
+  return wait_from_text(text).value_or(kEscapeWait);
+}
+
+// Asks the terminal where its cursor is. On a link that needs a longer escape wait the report
+// may take that long as well; a terminal that stays silent costs the longer wait once, and
+// kReportWait from then on.
+class CursorQuery {
+ public:
+  explicit CursorQuery(Keyboard& keyboard)
+      : keyboard_(keyboard), wait_(std::max(kReportWait, escape_wait())) {}
+
+  // nullopt when the terminal does not tell in time.
+  std::optional<TerminalPosition> ask() {
+    const std::optional<TerminalPosition> at = keyboard_.cursor_position(wait_);
+    if (!at) wait_ = kReportWait;
+    return at;
+  }
+
+ private:
+  Keyboard& keyboard_;
+  std::chrono::milliseconds wait_;
+};
 
 }  // namespace
 
@@ -37,7 +85,9 @@
         target_(console.stdout_terminal_  ? Target::standard_output
                 : console.stdin_terminal_ ? Target::keyboard_terminal
                                           : Target::none),
-        view_(initial_lead(console, target_, prompt), console.charset_, terminal()) {}
+        cursor_query_(console.keyboard_),
+        view_(initial_lead(console, target_, cursor_query_, prompt), console.charset_,
+              terminal()) {}
 
   // Shows the editor's state: its new beeps, the cursor's shape for its mode, the line.
   void show(const LineEditor& editor) {
@@ -67,7 +117,7 @@
       ResizeReport report;
       report.rewraps = console_.screen_.echo_terminal_rewraps();
       if (console_.stdin_terminal_ && console_.screen_.echo_cursor_control()) {
-        if (const auto at = console_.keyboard_.cursor_position(kReportWait)) {
+        if (const auto at = cursor_query_.ask()) {
           report.cursor_column = at->column;
         }
       }
@@ -118,7 +168,8 @@
   // that writes there) the cursor stands after the prompt, and then the prompt is the lead;
   // anywhere else the answer begins there, after text the view does not know, kept as blanks.
   // Column 1 when the terminal does not tell.
-  static std::string initial_lead(Console& console, Target target, std::string_view prompt) {
+  static std::string initial_lead(Console& console, Target target, CursorQuery& cursor_query,
+                                  std::string_view prompt) {
     std::string shown = lead(console.column_, prompt);
     if (target == Target::standard_output) return shown;
     Screen& screen = console.screen_;
@@ -133,11 +184,11 @@
     // met in that write finds the row end already known.)
     console.flush();
     const bool pipe = screen.wait_until_stdout_read(kPipeReadWait);
-    std::optional<TerminalPosition> at = console.keyboard_.cursor_position(kReportWait);
+    std::optional<TerminalPosition> at = cursor_query.ask();
     if (pipe && at && at->column != after_prompt) {
       // The reader may have taken the prompt and not yet written it.
       console.clock_.sleep_for(kPipeWriteWait);
-      at = console.keyboard_.cursor_position(kReportWait);
+      at = cursor_query.ask();
     }
     if (!at || at->column <= 1) return "";
     if (pipe && at->column == after_prompt) return shown;
@@ -172,6 +223,7 @@
 
   Console& console_;
   Target target_;
+  CursorQuery cursor_query_;  // before view_, whose lead is found by asking it
   AnswerView view_;
   int beeps_ = 0;
   std::optional<EditMode> mode_;   // the editor's mode as last shown
@@ -288,7 +340,7 @@
   // Only a terminal's Esc waits for the rest of a sequence.
   const bool sequence_pending = stdin_terminal_ && decoder_.pending();
   const ReadResult read =
-      keyboard_.read_byte(sequence_pending ? std::optional(kEscapeWait) : std::nullopt);
+      keyboard_.read_byte(sequence_pending ? std::optional(escape_wait()) : std::nullopt);
   switch (read.status) {
     case ReadStatus::byte:
       decoder_.feed(read.byte, keys);
